Some values give malformed or wrong number text in the replay state line. A speed that is NaN or infinite is printed as a bare word, which makes the line invalid JSON. A huge speed loses its last digits, a locale with a decimal comma splits the number, and a tiny negative speed reads -0.00. A race clock with a negative part gets its minus sign in the middle, as in 0:00.-5.

The speed should come out as a correct JSON number, or null when it is not finite. A negative clock time should carry one leading sign. Ordinary values must read as they do today.

The state line is meant to be read by a program, so one malformed value costs the reader the whole object and not just one key. Replay.cpp prints the result of `BuildStateLine` followed by a newline, so whatever text the helpers return goes straight to the reader. Two helpers here turn values into text with `snprintf`: `Number`, which serves the speed, and `FormatRaceClock`. Both work for ordinary values and go wrong outside that range.

`Number` formats with `%.2f` into a 32-byte buffer, and its comment says that the result goes into the JSON without quotes. That means the text has to be a JSON number by itself. For a NaN, `%.2f` gives `nan` or a variant of it, and for an infinity it gives `inf`. JSON has neither word, so a NaN speed produces `"speed":nan`, and a strict parser rejects the complete line, including all the fields that are fine.

The buffer is the second weakness. `snprintf` never overruns it, but it cuts the text at 31 characters, and the return value that would reveal this is ignored. The value 1e28 already needs 32 characters with its two decimals. For 1e40 the text has 41 digits before the point, and the present lines keep only the first 31 characters. The result is still a valid number, but it is about 1e30, which is ten orders of magnitude too small. A wrong number that parses is harder to notice than a parse error.

The third weakness is the locale. `printf` takes its decimal separator from the process's `LC_NUMERIC` setting. If anything in the process selects a locale with a decimal comma, 12.5 becomes `12,50`, and in the object the comma ends the value and leaves a stray 50 where a key should stand. Whether some library in the program ever calls `setlocale` still has to be checked. The state line should not depend on the answer, because its format is fixed by JSON and not by the user's region.

The last problem in `Number` is small. A speed of -0.001 prints as `-0.00`, which is legal JSON but differs as text from `0.00`. Two lines that describe a standing bike can therefore differ for no visible reason when they are compared as text. At two decimals the sign carries no information, so I write plain `0.00` in that case. Real negative values such as -0.01 keep their sign.

For the formatting itself I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 2. That settles the locale and the buffer together, because the classic locale always uses a point and the stream's string grows with the text. Rounding follows the same rules as `%.2f`, so 12.5 still gives `12.50`. The imbue call is needed, because a new stream takes the global C++ locale, which could be set as well.

I considered two alternatives. Enlarging the buffer would need more than 310 bytes for the largest double and would still leave the locale problem, which would then need a search and replace on the output. `std::to_chars` with a precision is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. The stream works everywhere. Its cost is one small object per state line, which hardly matters next to the string building around it.

For a value that is not finite I choose `null`. The comment at the top of the file already promises that what does not exist is written as null and that the keys stay the same, so a reader has to accept null for the speed anyway. Writing 0 would claim that the bike stands still, and a quoted "nan" would change the type of the field. Null is honest and keeps the key present.

This does widen the meaning of null in a race field. Until now the comment above `Race.Player` ties these fields only to the existence of a race, and `raceField` writes null when there is no bike. A reader that takes a null speed as the sign of no race would be misled if the speed were NaN during one. Fields such as `health` still have a value then, so the two cases can be told apart. I state this in the comments, both where the race fields are introduced and at the speed.

`FormatRaceClock` has a different flaw with the same effect, a text that a reader cannot take apart. Each part is printed on its own, so a negative part brings its own minus sign. With 0, 0 and -5 the present line gives `0:00.-5`, which does not match the form minutes, two-digit seconds, two-digit hundredths. The clock's parts are plain `int32_t`, so nothing in the signature excludes such input. Whether the countdown ever steps below zero before the race ends still has to be checked.

When a part is negative, I add the three parts up to one signed count of hundredths and split its absolute value again, with a single sign in front. Then 0, 0, -5 reads `-0:00.05`. Mixed signs also get a sensible reading: 1, 0, -5 is 5995 hundredths and reads `0:59.95`, where the present line gives `1:00.-5`. Merely taking the absolute value of each part would turn that last case into `1:00.05`, which is later than the minute instead of earlier.

Parts that are all zero or more must not go through that sum. A test expects `FormatRaceClock(12, 60, 99)` to be `12:60.99`, and a sum would carry the 60 seconds and give `13:00.99`. The clock is shown as it is held, so the old format call stays for this case, and 2, 5, 7 still gives `2:05.07`. Only input with a negative part takes the new path.

The arithmetic has to be done in `int64_t`, because the minutes multiplied by 6000 leave the 32-bit range quickly. The most negative minutes give a total of roughly -1.3e13, so negating the total is safe too. The minutes of the result can slightly exceed 32 bits, which is why they are printed as `long long`, while the seconds and hundredths are below 60 and 100. A sign, ten digits of minutes and six more characters fit easily into the 48 bytes.

A test should pin down the clock directly, since it is public: `-0:00.05` for 0, 0, -5 and `0:59.95` for 1, 0, -5, beside the existing expectations. `Number` is local to this file, so its cases have to go through `BuildStateLine` with a bike whose `Speed` is set to a NaN, to 1e40, to -0.001 and to 12.5. The expected values are `null`, the full 41 digits with `.00`, `0.00` and `12.50`. Running the 12.5 case under a decimal-comma global locale, where one is installed, would cover the separator as well.

@@ -2,8 +2,10 @@
  * Builds one JSON object from the form, the shell's globals and the current race, appending text
  * to a single string from first key to last. The order of the keys is the order of the calls. The
  * same keys come out in each state of the game: what does not exist at the moment is written as
- * null, so a reader need not test for absent keys. Strings pass through the escaping helper, while
- * numbers, booleans and nested objects are put in as finished JSON text.
+ * null, so a reader need not test for absent keys. A measured value that is not a finite number is
+ * null too, since JSON has no text for it. Strings pass through the escaping helper, while numbers,
+ * booleans and nested objects are put in as finished JSON text, which does not depend on the
+ * locale of the process.
  */
 #include "tools/replay/StateLine.h"
 
@@ -15,7 +17,11 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // Converts before escaping, so the loop sees UTF-8 bytes. Quotes, backslashes and control
 // characters are escaped; the bytes of a multi-byte character are copied unchanged and stay
@@ -69,13 +75,25 @@
     return out + "]";
 }
 
-// Two decimals whatever the value, so 12.5 gives 12.50. The result goes into the JSON without
-// quotes.
+// Two decimals for every finite value, so 12.5 gives 12.50. The result goes into the JSON without
+// quotes, so it must be valid JSON by itself, whatever the value.
 std::string Number(double value)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    return buf;
+    // JSON knows neither NaN nor infinity: printed as words, they would spoil the whole line.
+    if (!std::isfinite(value))
+        return "null";
+    // The classic locale always writes a decimal point and never groups the digits; a decimal
+    // comma would end the value in the middle. The stream also grows with the text, while the
+    // largest double has 309 digits before the point and would be cut off in a small buffer.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    const std::string text = out.str();
+    // A tiny negative value rounds to zero but keeps its sign. Without this, two lines that show
+    // the same standing bike could differ as text.
+    if (text == "-0.00")
+        return "0.00";
+    return text;
 }
 } // namespace
 
@@ -84,7 +102,24 @@
     // Only the seconds and hundredths are padded: 2, 5, 7 gives 2:05.07. Three full-width 32-bit
     // numbers still fit the buffer.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%d:%02d.%02d", minutes, seconds, hundredths);
+    if (minutes >= 0 && seconds >= 0 && hundredths >= 0)
+    {
+        // The parts are shown as the clock holds them, with nothing carried over: 60 seconds
+        // stay 60 seconds.
+        std::snprintf(buf, sizeof buf, "%d:%02d.%02d", minutes, seconds, hundredths);
+        return buf;
+    }
+    // Printed one by one, a part below zero would put its sign in the middle: 0, 0, -5 would give
+    // 0:00.-5. The parts are added up to one time instead, and its sign goes in front: -0:00.05.
+    // Parts of mixed sign borrow from each other, so 1, 0, -5 gives 0:59.95.
+    // The sum needs 64 bits: the minutes alone are multiplied by 6000.
+    const int64_t total = (int64_t{minutes} * 60 + seconds) * 100 + hundredths;
+    const int64_t length = total < 0 ? -total : total;
+    const int64_t wholeSeconds = length / 100;
+    // The minutes may now lie just above the 32-bit range; the other two are below 60 and 100.
+    std::snprintf(buf, sizeof buf, "%s%lld:%02d.%02d", total < 0 ? "-" : "",
+                  static_cast<long long>(wholeSeconds / 60), static_cast<int>(wholeSeconds % 60),
+                  static_cast<int>(length % 100));
     return buf;
 }
 
@@ -103,7 +138,9 @@
     field("frame", std::to_string(frame));
     field("screen", *screen ? JsonString(screen) : "null");
     // The race fields only mean something while a race exists: from the race screen's enter
-    // routine to its leave routine.
+    // routine to its leave routine. Without a race they are null. During a race a null can still
+    // stand for a single value that has no text, so one null field alone does not mean that there
+    // is no race.
     const TPlayer* bike = Race.Player;
     // Takes a function rather than a value, so that nothing is computed without a race. The
     // lambdas below that read through bike rely on this: called with a null bike they would crash.
@@ -125,6 +162,8 @@
     field("players", JsonArray(players));
     field("current_player", JsonString(Shell.CurrentPlayerName));
     raceField("health", [&] { return std::to_string(bike->Health); });
+    // Null during a race when the speed is NaN or infinite; the health above still has its value
+    // then.
     raceField("speed", [&] { return Number(bike->Speed); });
     raceField("weapon",
               [&]
